FLAC files with more than two channels lose most of their sound when this source plays them. The stereo output is built from the first two channels, so in a 5.1 recording the centre, where dialogue and lead vocals usually sit, is silent, and so are the surrounds. Please fold the centre and surround channels into left and right for FLAC's standard layouts of three to eight channels. The low-frequency channel can stay out. The result must not exceed normal full scale, even if the front channels become quieter. Mono and stereo files must sound exactly as they do now.

TakeBlock receives one plane per channel but reads at most two of them: left is planes[0], and right is planes[1] when channels is greater than 1. The comment above that choice says so openly: with more than two channels only the first two are kept. Nothing fails, so a listener simply hears a surround file with parts missing. The planes are already decoded at this point, which means the data is there and gets ignored.

The need is clearest with a 32-bit file, which is what the decoder selection sends here: it tests FlacBitsPerSample for more than 24. For 32 bits scale_ is 1/2^31. Take a six-channel frame in which only the centre carries a sample, of value 2^30. The present lines read planes[0] and planes[1], both zero, and write 0.0 to each side. With a downmix the centre contributes to both sides at a gain of 0.7071, and after normalisation each side gets about 0.146.

FLAC fixes the channel order for each channel count, so a table indexed by channels - 3 is enough to say what each plane is. Three channels are left, right, centre; four are the fronts and a back pair; five add the centre to that; six put the low-frequency channel in fourth place. Seven have a single back centre followed by a side pair, and eight have a back pair and a side pair. Each entry holds a left and a right gain. I prefer a table to a chain of conditions on the channel count, because the position of a surround changes between layouts and a row can be checked by eye against the format's order.

The gains are the conventional ones. Fronts go to their own side at 1.0, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. The back centre is attenuated once as a surround and once more for being split between the sides, which gives 0.5. The low-frequency channel gets zero: stereo downmixes commonly leave it out, and adding it would use headroom and risk muddy bass on small speakers.

Summing channels can exceed full scale, while the comment in TakeInfo promises a range of about ±1.0. I therefore divide by the sum of the gains that feed one side. Every row is symmetric, so the left sum also serves for the right. For six channels that sum is 1 + 0.7071 + 0.7071, or about 2.414. The cost is level: a front-left sample of 2^30 alone gives 0.5 today and about 0.207 afterwards. Clamping would keep the fronts louder, but it would distort loud passages, and a gain that depended on the block's content would pump audibly. A fixed factor per layout has neither problem.

Mono and stereo must not change, so the new branch applies only when channels is greater than 2 and returns before the existing assignments. The loop for one and two channels keeps its arithmetic exactly, including the copy of mono to both sides. The branch comes after the resize and the reset of pendingPos_, so it fills the same interleaved pairs as the existing loop.

The table is sized with FLAC__MAX_CHANNELS, which is 8, and its first index covers counts 3 to 8. WriteCb probably passes the count straight from libFLAC's frame header, which cannot describe more channels than that, so I add no further range check. Shorter rows leave their remaining gains at zero, and the loop over the planes stops at channels anyway, so it never touches a plane that does not exist. A file may carry a tag declaring another speaker arrangement; I follow the format's default order.

A test should decode a six-channel file with one active channel at a time and check both sides: the centre gives equal left and right, a back-left signal appears only on the left, and the low-frequency channel gives silence. A frame with all channels at positive full scale should come out at about 1.0 within float rounding. A seven-channel case is worth having too, because its back centre comes before the side pair. Finally, mono and stereo output should be compared with sample times scale_, to pin down that those paths are untouched.

@@ -3,7 +3,8 @@
  * in a heap Context, which also points back at the FlacSource. Open runs the decoder through the
  * metadata, so MetadataCb fills in format and length via TakeInfo. After that, Read drives the
  * decoder one frame at a time, and WriteCb hands each decoded block to TakeBlock, which turns it
- * into scaled stereo floats in pending_. Read copies out of pending_ and asks for a new frame only
+ * into scaled stereo floats in pending_, mixing down when there are more than two channels. Read
+ * copies out of pending_ and asks for a new frame only
  * once pending_ is used up; Seek empties pending_ before moving the decoder.
  */
 #include "engine/source/flac_source.h"
@@ -28,6 +29,34 @@
 FLAC__StreamDecoder* Dec(void* d) {
     return static_cast<FLAC__StreamDecoder*>(d);
 }
+
+// How much of one FLAC channel goes to each side of the stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kLfe{0.0f, 0.0f};  // left out of the downmix
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3dB};
+// A surround at -3 dB, split between both sides at another -3 dB.
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+
+// The channel orders FLAC fixes for 3 to 8 channels, one row per count. Both sides of a row have
+// the same sum.
+constexpr StereoGain kDownmix[FLAC__MAX_CHANNELS - 2][FLAC__MAX_CHANNELS] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 // Every callback reaches this through libFLAC's client-data pointer; it is owned through context_
 // and freed in the FlacSource destructor.
@@ -157,7 +186,7 @@
     format_.ctype = BASS_CTYPE_STREAM_FLAC;
     length_ = total;
     // Maps full-scale integers to about ±1.0: 16 bits gives 1/2^15 = 1/32768. Bits are clamped to
-    // 4..32 to keep the shift in range.
+    // 4..32 to keep the shift in range. TakeBlock holds a downmix to the same ±1.0.
     scale_ = 1.0f / static_cast<float>(1ull << (std::clamp(bits, 4u, 32u) - 1));
 }
 
@@ -165,8 +194,26 @@
     // Called only when everything pending was handed out.
     pending_.resize(static_cast<std::size_t>(frames) * 2);
     pendingPos_ = 0;
+    if (channels > 2) {
+        const StereoGain* gains = kDownmix[channels - 3];
+        // Divided by the sum of one side's gains, so full scale in every channel stays at ±1.0.
+        float sum = 0.0f;
+        for (unsigned c = 0; c < channels; ++c) sum += gains[c].left;
+        const float scale = scale_ / sum;
+        for (unsigned i = 0; i < frames; ++i) {
+            float l = 0.0f, r = 0.0f;
+            for (unsigned c = 0; c < channels; ++c) {
+                const float sample = static_cast<float>(planes[c][i]);
+                l += sample * gains[c].left;
+                r += sample * gains[c].right;
+            }
+            pending_[2 * i] = l * scale;
+            pending_[2 * i + 1] = r * scale;
+        }
+        return;
+    }
     const std::int32_t* left = planes[0];
-    // Mono is copied to both sides; with more than two channels only the first two are kept.
+    // Mono is copied to both sides.
     const std::int32_t* right = channels > 1 ? planes[1] : planes[0];
     for (unsigned i = 0; i < frames; ++i) {
         pending_[2 * i] = static_cast<float>(left[i]) * scale_;
